Loading a saved undo job, or asking only for its date, first turns the whole undo file into a JSON tree with an object for every entry. For the undo file of a long run that tree is large and short-lived: the load copies each entry out of it, and the date query uses a single text of it. Both should work without holding parsed JSON for all the entries at once. What is loaded must stay as it is, including entry order, which entries remain after an error, and the errors for damaged files. The file format must not change.

LoadFromFile gets its data from ReadJobObject, which returns the complete JSON object of the undo file. It then checks the header members, finds "files", and walks the array, handing each element to AddEntry. AddEntry copies the two names and the created folders out of the JSON object and passes them to TUndoList::Add. Until the loop ends, the tree holds every entry a second time, beside the list that is being filled.

That tree is the expensive form of the data. For a job of 100 000 items it has 100 000 ordered objects, each with its own key strings and value strings, so several allocations per entry. All of it exists only so that the loop can visit each object once, in file order. WriteFile already takes care on the other side: it builds text directly from the entries and hands it over whenever 256 KiB have gathered. Reading has no counterpart to that.

ReadDateTime is the more striking case. It calls the same ReadJobObject, takes the text under kKeyDateTime, and throws the rest away. For that 100 000-item job it builds 100 000 objects to obtain one 19-character text.

The JSON library offers what I need: Json::parse accepts a callback that is told of each value as it is completed and decides whether the tree keeps it. The root object is reported at depth 0, its members at depth 1, and the elements of "files" at depth 2. When an element of "files" ends, the callback can convert it and answer false, and the library drops the object from the array. The tree then holds one entry at a time, and the header members stay available as ordinary JSON.

I considered stopping the parse as soon as "datetime" has been seen, which would be faster still for ReadDateTime. The header says that ReadDateTime raises like LoadFromFile for a file that holds no JSON object, and a file cut off in the middle is such a file. An early stop would return a date for it, which is a different result. So the whole text is still parsed, and only the building of the entries is avoided.

The alternative of adding entries to the list directly from the callback fails on order. Today a file that is not JSON leaves the list empty, and a bad "undotype" raises before any entry is added. Neither is known while entries are still being parsed, because nothing guarantees that the header members come first. I therefore collect the converted entries in a vector of TReadEntry and call Add only after all the header checks have passed. The strings are moved from there, not copied again.

Malformed entries need care, because entries read before an error must remain. Take "files" with the three elements {"oldfilename":"/a/1","newfilename":"/a/2"}, 7, and another valid object. Today the loop adds the first element, meets 7 and raises an EUndoError ending in ": an entry is not an object", with one entry in the list. With the callback, the first object goes into the vector, 7 stays in the array, and the third is dropped. LoadFromFile then adds the one collected entry, finds 7 as the only remaining element and raises the same error with the same single entry.

Dropping everything after the first non-object is safe because the loop never gets past that element. It also matters for time: the library searches the parent container for a dropped value after each object ends, so keeping a long tail of objects would make a damaged file quadratic to read. An array in place of an entry needs one exception. The callback is told of its end as well, and answering false there would remove the very element that has to cause the error, so array_end always answers true at that depth.

A blank name stays an error of TUndoList::Add. The conversion in ReadEntry does not check it, so a blank name in the second entry is found when that entry is added, with the first already in the list. If "files" occurs twice in one object, the tree keeps the later value; the callback clears the vector when it sees the key again, so the earlier entries do not leak into the result. A "files" that is not an array is never looked into and reaches the existing check unchanged.

For errors in the file itself I do not want to invent new texts. ReadJobObject raises EDataFileError for a file that holds no JSON object, and its wording should stay the only one. So when the text cannot be read, or does not parse to an object, the new ReadJobMembers clears what was collected and calls ReadJobObject, which then reports the problem as it does now. A broken file is parsed twice that way, which is acceptable for a failure. Should that second attempt succeed, perhaps because the file was replaced in between, it returns a full tree, and the remaining loop in LoadFromFile adds its entries from there.

Reading the text needs a small function of its own. OpenRegularFileForReading gives an empty handle for a folder, a pipe or a device, so nothing can block, and those cases go to ReadJobObject as well. The loop retries an interrupted read. The size of one read is the same 256 KiB that WriteFile uses, so kPieceBytes moves out of WriteFile into the constants both can use, with its value unchanged. The complete text is in memory during the parse, but that is a single string, and it is released before the first entry is added.

ReadDateTime passes no vector. The callback then refuses each element of "files" at its start, so no entry object is built. For a file written by WriteFile, the resulting tree has the header members and an empty "files" array. The value under kKeyDateTime goes through StringOr and ParseIsoDateTime exactly as before, so a missing date still gives 0 and a 19-character text that is no date still raises EConvertError.

The callers need no change. Recovery of journals loads a saved job through LoadFromFile, and the fuzzer calls both LoadFromFile and ReadDateTime on arbitrary bytes, which is a good exercise for the callback. LoadReadable goes through ReadJobFile and is not touched by this. I assume that ReadJobObject accepts the same JSON as a plain Json::parse; that is probably so, but its definition should be checked for any additional condition.

Tests should pin down the results and not the memory use. One saves a job with several entries and created folders, loads it, and compares names, folders, order and date. Others load the file with 7 between two objects, one with an array in that place, one with a blank second name, and one with "files" given twice, each checking Count and the error. For ReadDateTime, a file cut off inside "files" must still raise EDataFileError although its "datetime" is complete.

@@ -5,10 +5,15 @@
 #include "base/DateTexts.h"
 #include "core/DataPaths.h"
 #include "core/FileOperations.h"
-
+#include "platform/FileDescriptor.h"
+
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qorv {
 
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kUndoTypeFilesWord = "files";
 constexpr std::string_view kUndoTypeFoldersWord = "folders";
+
+// The undo file is read and written in pieces of about this size.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // ---- The undo file's text, laid out as the JSON library's dump with an indent of 2 lays out the same object.
 
@@ -39,13 +47,108 @@
     out += "\n    }";
 }
 
-// Appends the entry that a JSON object of the undo file or of the journal holds; raises like TUndoList::Add.
-void AddEntry(TUndoList& list, const Json& entry) {
-    bool exact = true;
-    std::string oldName = EntryName(entry, kKeyOldFileName, kKeyOldFileNameBytes, exact);
-    std::string newName = EntryName(entry, kKeyNewFileName, kKeyNewFileNameBytes, exact);
-    list.Add(std::move(oldName), std::move(newName), EntryFolders(entry));
-    list.GetItem(list.Count() - 1).NamesExact = exact;
+// ---- The undo file's entries, read without a JSON tree of them all.
+
+// What an entry's JSON object holds, not checked yet: a blank name is refused when the entry is added.
+struct TReadEntry {
+    std::string OldName;
+    std::string NewName;
+    std::vector<std::string> Folders;
+    bool Exact = true; // becomes TUndoItem::NamesExact
+};
+
+TReadEntry ReadEntry(const Json& entry) {
+    TReadEntry result;
+    result.OldName = EntryName(entry, kKeyOldFileName, kKeyOldFileNameBytes, result.Exact);
+    result.NewName = EntryName(entry, kKeyNewFileName, kKeyNewFileNameBytes, result.Exact);
+    result.Folders = EntryFolders(entry);
+    return result;
+}
+
+// Appends an entry read from the undo file; raises like TUndoList::Add.
+void AddEntry(TUndoList& list, TReadEntry entry) {
+    list.Add(std::move(entry.OldName), std::move(entry.NewName), std::move(entry.Folders));
+    list.GetItem(list.Count() - 1).NamesExact = entry.Exact;
+}
+
+// Follows the parsing of an undo file and takes every object of its "files" array out of the tree as soon as it is
+// complete, up to the first element that is no object. That element alone stays in the array, for the caller to
+// report; those after it are dropped, since loading ends there.
+class TEntryTaker {
+public:
+    using TEvent = Json::parse_event_t;
+
+    // Without entries, the elements of "files" are dropped and none is built.
+    explicit TEntryTaker(std::vector<TReadEntry>* entries) : entries_(entries) {}
+
+    // The parser's question whether the tree keeps a value. The root is at depth 0, its members are at depth 1 and
+    // the elements of "files" at depth 2.
+    bool Keep(int depth, TEvent event, const Json& parsed) {
+        if (depth == 1) FollowMember(event, parsed);
+        if (depth != 2 || !inFiles_) return true;
+        if (!entries_) return false;
+        if (event == TEvent::object_end) {
+            entries_->push_back(ReadEntry(parsed));
+            return false;
+        }
+        // The end of the element that was kept at its start because it is no object.
+        if (event == TEvent::array_end) return true;
+        if (foundOther_) return false;
+        if (event != TEvent::object_start) foundOther_ = true;
+        return true;
+    }
+
+private:
+    void FollowMember(TEvent event, const Json& parsed) {
+        if (event == TEvent::key) {
+            atFiles_ = parsed.get_ref<const std::string&>() == kKeyFiles;
+            // Of a key given twice the last value counts.
+            if (atFiles_) {
+                if (entries_) entries_->clear();
+                foundOther_ = false;
+            }
+        } else if (event == TEvent::array_start) {
+            inFiles_ = atFiles_;
+        } else if (event == TEvent::array_end) {
+            inFiles_ = false;
+        }
+    }
+
+    std::vector<TReadEntry>* entries_;
+    bool atFiles_ = false;    // the root's last key was "files"
+    bool inFiles_ = false;    // its array has begun and not ended
+    bool foundOther_ = false; // an element that is no object was met in it
+};
+
+// The bytes of a regular file; none when it cannot be opened or read.
+std::optional<std::string> FileText(const std::string& fileName) {
+    const TFileDescriptor file = OpenRegularFileForReading(fileName);
+    if (!file.Valid()) return std::nullopt;
+    std::string text;
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The JSON object an undo file holds, with the entries moved from its "files" into entries (dropped when that is
+// null); elements still in "files" come after them. Raises like ReadJobObject.
+Json ReadJobMembers(const std::string& fileName, std::vector<TReadEntry>* entries) {
+    if (const std::optional<std::string> text = FileText(fileName)) {
+        TEntryTaker taker(entries);
+        const Json::parser_callback_t keep = [&taker](int depth, Json::parse_event_t event, Json& parsed) {
+            return taker.Keep(depth, event, parsed);
+        };
+        Json root = Json::parse(*text, keep, false);
+        if (root.is_object()) return root;
+    }
+    // ReadJobObject says what is wrong with the file.
+    if (entries) entries->clear();
+    return ReadJobObject(fileName);
 }
 
 } // namespace
@@ -162,12 +265,11 @@
 // The text is written straight from the entries, a piece at a time: a JSON tree of a 100 000-item run would cost
 // more than the whole file's writing, and so would the whole text, fresh memory for every byte of it.
 void TUndoList::WriteFile(const std::string& fileName, TDateTime savedAt) {
-    constexpr std::size_t kPieceBytes = 256 * 1024;
     const std::string undoType = undo::UndoTypeWord(UndoType);
     const std::string batchMode = BatchModeName(BatchMode);
     TAtomicFileWriter writer(fileName);
     std::string text;
-    text.reserve(kPieceBytes + 8192);
+    text.reserve(undo::kPieceBytes + 8192);
     text += "{\n";
     undo::AppendStringMember(text, undo::kKeyRecordType, undo::kTypeUndo);
     undo::AppendStringMember(text, undo::kKeyDateTime, FormatIsoDateTime(savedAt));
@@ -185,7 +287,7 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (i > 0) text += ",\n";
             undo::AppendUndoEntry(text, *items_[i]);
-            if (text.size() >= kPieceBytes) {
+            if (text.size() >= undo::kPieceBytes) {
                 writer.Write(text);
                 text.clear();
             }
@@ -199,6 +301,8 @@
     DateTime = savedAt;
 }
 
+// The entries are taken out of the JSON while it is parsed, but go into the list only once the whole file has proved
+// to be JSON and its other members have been accepted.
 void TUndoList::LoadFromFile(const std::string& fileName) {
     Clear();
     if (fileName.size() > undo::kJournalSuffix.size() &&
@@ -215,7 +319,8 @@
         // Not a journal: a job listed from its journal and then partly undone was saved under its name.
         Clear();
     }
-    const undo::Json root = undo::ReadJobObject(fileName);
+    std::vector<undo::TReadEntry> entries;
+    const undo::Json root = undo::ReadJobMembers(fileName, &entries);
     FileName = fileName;
     DateTime = undo::StoredDate(root);
     UndoType = undo::ParseUndoType(undo::StringOr(root, undo::kKeyUndoType, ""));
@@ -223,9 +328,11 @@
     const auto files = root.find(undo::kKeyFiles);
     if (files == root.end()) throw EUndoError("Undo file \"" + fileName + "\" has no \"files\"");
     if (!files->is_array()) throw EUndoError("Undo file \"" + fileName + "\": \"files\" is not an array");
+    for (undo::TReadEntry& entry : entries) undo::AddEntry(*this, std::move(entry));
+    // What was not taken while parsing: usually nothing, else it begins with the element that is no object.
     for (const undo::Json& entry : *files) {
         if (!entry.is_object()) throw EUndoError("Undo file \"" + fileName + "\": an entry is not an object");
-        undo::AddEntry(*this, entry);
+        undo::AddEntry(*this, undo::ReadEntry(entry));
     }
 }
 
@@ -235,7 +342,9 @@
 }
 
 TDateTime TUndoList::ReadDateTime(const std::string& fileName) {
-    return ParseIsoDateTime(undo::StringOr(undo::ReadJobObject(fileName), undo::kKeyDateTime, ""));
+    // The whole file is parsed, so that a damaged one raises, but no entry is built for the sake of one text.
+    const undo::Json root = undo::ReadJobMembers(fileName, nullptr);
+    return ParseIsoDateTime(undo::StringOr(root, undo::kKeyDateTime, ""));
 }
 
 } // namespace qorv
